A picture without colour, such as a camera probably delivers in night mode, goes through the full YV12 colour conversion today. U and V are fetched for each pixel, although every sample is 128 and the result depends on Y alone. Please have both the grey and the 32-bit conversion recognise rows whose chroma is entirely neutral and derive their output directly from Y. This matters because the conversion runs on camera frames. The output bytes must stay exactly as they are now for neutral, coloured and mixed pictures, including the truncation of the grey value.

Today convert has one route for every picture. As its comment says, it calls pixel(index, B, G, R) for every pixel, rows top to bottom. Inside a row, each step of j reads Y from yRow and then fetches chroma at chromaRow + j / 2. Nothing looks at whether those chroma samples carry any colour, so a monochrome picture costs as much as a colourful one.

For neutral chroma that work has a known answer. The header defines B, G and R as Y plus multiples of U - 128 and V - 128, so with both samples at 128 all three equal Y. The 32-bit frame then needs Y three times and a 0. The grey frame needs the weighted sum of three equal values, which depends on a single byte. The camera code passes its frames to these two functions, so I expect the saving to recur on each frame while the camera sends no colour.

I want to decide this per picture row and not per picture or per pixel. A whole-picture test would lose the benefit as soon as one coloured spot appears, for example a coloured overlay in a corner. A per-pixel test would put a branch into the inner loop and still fetch U and V every time. A row is a natural unit here because yRow, chromaRow and rowStart are already computed per row. The check uses std::all_of, which stops at the first sample that differs from 128, so on most coloured rows it should end early. The worst case is a row whose only colour is at the far end of V: it pays for a nearly complete scan and then for the normal loop. I accept that.

A simpler variant would call pixel with Y, Y, Y for a neutral row. That is enough for the 32-bit frame, but grey would still add three doubles per pixel. So convert gets a second callable, which receives the index of the row's first pixel and the row's Y values. The 32-bit version writes its four bytes in a plain loop, and the grey version reads one byte per pixel from a new table, greyY.

The tempting shortcut for grey is to copy Y, since the weights 0.587, 0.299 and 0.114 add up to 1. In doubles, though, the sum of the three products may land just below the integer, and the cast to int would then give Y - 1. The header promises the truncated sum, so greyY is filled from greyG[c] + greyR[c] + greyB[c], in the same order and with the same casts as the existing expression. Whatever that expression yields for equal G, R and B today, the table yields too.

The number of chroma samples to check needs care. The last pixel of a row has j = w - 1 and reads chroma at offset (w - 1) / 2, so the row uses (w + 1) / 2 samples from each plane. For w = 4 that is 2, and for w = 3 it is also 2. Using w / 2 would miss the last sample when w is odd and could treat a row as neutral when its last pixel is coloured. With (w + 1) / 2 the check covers exactly the samples that the pixel loop uses, and it reads no others.

Take a 4 x 2 picture with Y = 200 and all chroma at 128. Today each pixel of the 32-bit frame becomes 200, 200, 200, 0, and the new row route writes the same four bytes without fetching chroma per pixel. Now set one U sample to 138 and Y to 100. The check fails for both picture rows, because they share chroma row 0, and the pixel loop runs as before. The pixels of that block get B = 117, G = 93 and R = 100 by the header's formulas, before and after.

A test should compare both conversions with the formulas for a fully neutral picture that runs through all 256 Y values, because that pins greyY. It should also cover a picture that mixes neutral and coloured rows, one with a single non-neutral sample at the end of a row in U and then in V, and neighbouring values such as 127 and 129. The existing checks against the formulas must hold unchanged, since only the amount of work differs.

@@ -18,6 +18,9 @@
     double greyG[256];
     double greyR[256];
     double greyB[256];
+    // Grey byte of a pixel with B = G = R = Y. Taken from the sum of the products, not from Y
+    // itself: rounding may leave the sum just below Y, and it is truncated.
+    unsigned char greyY[256];
 
     ColourTables()
     {
@@ -27,6 +30,7 @@
             greyG[c] = 0.587 * c;
             greyR[c] = 0.299 * c;
             greyB[c] = 0.114 * c;
+            greyY[c] = static_cast<unsigned char>(static_cast<int>(greyG[c] + greyR[c] + greyB[c]));
         }
         for (int u = 0; u < 256; ++u) {
             for (int v = 0; v < 256; ++v)
@@ -51,9 +55,18 @@
     return src && dst && w >= 2 && h >= 1 && static_cast<long long>(w) * h >= 1;
 }
 
-// Calls pixel(index, B, G, R) for every pixel, rows top to bottom.
-template <typename Pixel>
-void convert(const unsigned char* yv12, int w, int h, Pixel pixel)
+// Whether the first count samples of u and of v are all 128, which makes B = G = R = Y.
+bool neutralChroma(const unsigned char* u, const unsigned char* v, int count)
+{
+    const auto neutral = [](unsigned char c) { return c == 128; };
+    return std::all_of(u, u + count, neutral) && std::all_of(v, v + count, neutral);
+}
+
+// Goes through the rows top to bottom. A row without colour is handed over whole, as
+// neutralRow(index of its first pixel, its Y values); for every pixel of the other rows
+// pixel(index, B, G, R) is called.
+template <typename Pixel, typename NeutralRow>
+void convert(const unsigned char* yv12, int w, int h, Pixel pixel, NeutralRow neutralRow)
 {
     const ColourTables& t = tables();
     const std::size_t pixels = static_cast<std::size_t>(w) * h;
@@ -64,6 +77,11 @@
         const unsigned char* yRow = yv12 + static_cast<std::size_t>(i) * w;
         const std::size_t chromaRow = static_cast<std::size_t>(i / 2) * chromaStride;
         const std::size_t rowStart = static_cast<std::size_t>(i) * w;
+        // (w + 1) / 2 samples: with an odd w the last pixel uses one more than w / 2.
+        if (neutralChroma(uPlane + chromaRow, vPlane + chromaRow, (w + 1) / 2)) {
+            neutralRow(rowStart, yRow);
+            continue;
+        }
         for (int j = 0; j < w; ++j) {
             const int y = yRow[j];
             const int u = uPlane[chromaRow + j / 2];
@@ -85,6 +103,14 @@
         out[1] = g;
         out[2] = r;
         out[3] = 0;
+    }, [bgr32, w](std::size_t rowStart, const unsigned char* yRow) {
+        unsigned char* out = bgr32 + rowStart * 4;
+        for (int j = 0; j < w; ++j, out += 4) {
+            out[0] = yRow[j];
+            out[1] = yRow[j];
+            out[2] = yRow[j];
+            out[3] = 0;
+        }
     });
     return true;
 }
@@ -96,6 +122,9 @@
     const ColourTables& t = tables();
     convert(yv12, w, h, [grey, &t](std::size_t index, unsigned char b, unsigned char g, unsigned char r) {
         grey[index] = static_cast<unsigned char>(static_cast<int>(t.greyG[g] + t.greyR[r] + t.greyB[b]));
+    }, [grey, w, &t](std::size_t rowStart, const unsigned char* yRow) {
+        for (int j = 0; j < w; ++j)
+            grey[rowStart + j] = t.greyY[yRow[j]];
     });
     return true;
 }
